With Whisper context on, the prompt for a new piece includes the last sentence's heard text, however long ago it was heard. After more than a minute without a heard piece, that sentence should be left out, since stale text can mislead the hearing. A sentence still being built should stay in the prompt.

When `live.whisper_context` is on, `hear_with_whisper` builds the prompt by passing `sentences.back().heard` and `pending_text` to `morvel_whisper_prompt`. The only condition on the first argument is that `sentences` is not empty, so elapsed time plays no part. During continuous speech that is right, because the previous sentence helps with names and wording. After a long break, such as music or an interval, the next piece probably starts a new subject, and the old sentence can pull the transcript towards words that nobody is saying.

The run already keeps what I need to measure the break. `heard_end` is the end of the last heard piece in seconds of the sample clock, or -1 before the first one, and the new piece has its own start time `p.start`. I prefer this pair to the `end` field of a sentence, because pieces heard after that sentence show that the talk has gone on. I also avoid `wrote_pieces`, since it is filled only when `ears_back` is above 0. `on_heard_piece` probably sets `heard_end`, and it runs after the prompt is built, so the value should still belong to the previous piece; that is worth checking.

Suppose the last sentence is "We meet again on Friday.", `pending_text` is empty, `heard_end` is 40 and the new piece starts at 130. Today the prompt is that sentence, although 90 seconds lie between. With a limit of 60 seconds, both arguments are empty and so the prompt should be empty too. If the piece starts at 45 instead, the gap is 5 seconds and the sentence is passed exactly as now.

A gap of exactly 60 seconds keeps the sentence, because the comparison is strict, and a `heard_end` of -1 does not count as a gap. I leave `pending_text` alone, because the new piece may still continue that unfinished sentence. A test should pin down the prompt on both sides of the limit, and a long gap with a pending sentence, where only the pending text remains.

@@ -16,6 +16,19 @@
     for (int32_t i = 1; i < int32_t(scores.size()); ++i)
         if (scores[size_t(i)] > scores[size_t(best)]) best = i;
     return best;
+}
+
+// Seconds of sound without a heard piece after which the last sentence is no context for the next piece:
+// the talk has most likely moved on, and old words would only mislead the Whisper hearer.
+constexpr double context_gap_s = 60.0;
+
+// The last sentence's heard text for the prompt of a piece that starts at `start`; empty before the first
+// sentence and after a gap longer than context_gap_s since heard_end (-1: no piece heard yet).
+std::string_view context_sentence(const std::vector<morvel_run::sentence>& sentences, double heard_end,
+                                  double start) {
+    if (sentences.empty()) return {};
+    if (heard_end >= 0 && start - heard_end > context_gap_s) return {};
+    return sentences.back().heard;
 }
 
 bool only_blanks(const std::string& s) {
@@ -257,7 +270,7 @@
 
     const std::string prompt =
         live.whisper_context
-            ? morvel_whisper_prompt(sentences.empty() ? std::string_view() : sentences.back().heard, pending_text)
+            ? morvel_whisper_prompt(context_sentence(sentences, heard_end, p.start), pending_text)
             : std::string();
 
     const double t0 = clk->now();
